A practice round can come out shorter than ROUND_SIZE even though the word list has enough words to fill it. This happens once most words are mastered, because the random top-up can spend its attempts on words already in the round. A round should reach ROUND_SIZE whenever the list has that many different words, with mastered words still chosen at random, so that children get full rounds.

CreateRandomList first adds every record whose correct answers are below m_uCompletion, then tops the round up from all records. The top-up makes at most one draw per record, and each draw picks from the whole of m_records, including words that the round already holds. When Holds finds the drawn index in the list, nothing is added but the attempt is still used up. The loop can therefore end with fewer than ROUND_SIZE words while unused mastered words remain. ROUND_SIZE is 5, and its declaration promises at least that many words while the list has them, so the loop breaks a stated rule.

Take 8 words with a completion of 3, where only words 0 and 1 are unmastered. The round starts with 2 words and has 8 attempts to find 3 more. If the draws are 0, 3, 1, 3, 0, 1, 3, 0, only word 3 is added and the round ends with 3 words. A list of exactly 5 words, all mastered, is worse: it gets 5 draws, and the round is full only if all five differ, which holds for 120 of the 3125 possible sequences.

I want to draw without replacement. The first loop already decides which words are unmastered, so it can also collect pointers to the other records as candidates. Each draw then picks one candidate and takes it out by moving the last one into its place. In the 8-word example there are 6 candidates, and three draws bring the round to 5 if the indices differ. In the 5-word example, five draws take all five words. Raising the attempt limit would only make short rounds rarer, and looping until the round is full would never end for a list of 3 words. Stepping on from a repeated draw to the next free record would favour the words that follow those already listed.

Holds still has a job, because it compares GetIndex values and two records could carry the same index. Such a record is passed over as it is today, but it now also leaves the candidates, so the loop always ends. With no records, or with no mastered ones, there are no candidates and no draws. A round that starts with 5 or more unmastered words gets no top-up, as before. The pointers are safe because m_records does not change while the round is built.

The random generator is now called a different number of times, so the same seed can produce a different round; any test that expects an exact order for a seed has to be checked. A test should pin down that 5 mastered words give a round of 5 distinct indices under several seeds, that 8 words with 2 unmastered give 5 words including both of those, and that a list of 3 words gives 3. The comments that describe wasted attempts and short rounds have to change along with the loop.

@@ -2,8 +2,9 @@
  * Keeps the records in a vector whose memory the backup file reads into and writes from directly.
  * InitCYOData loads earlier progress, ResetCYOData overwrites it with a fresh list, and
  * CommitCYOData saves after each change, with the destructor saving once more. CreateRandomList
- * draws each round's practice list from the records. When there is no profile, every store step is
- * skipped and the records live in memory only.
+ * draws each round's practice list from the records and fills it to ROUND_SIZE while there are
+ * enough different words. When there is no profile, every store step is skipped and the records
+ * live in memory only.
  */
 #include "framework/ui/CYOData.h"
 
@@ -124,22 +125,28 @@
 void CYOData::CreateRandomList(il::RandomExhaustiveList<CYOStoreData>& list)
 {
     // The round starts with every word below the completion count. For example, with 8 words, a
-    // completion of 3 and 2 words unmastered, the round starts with those 2, and up to 8 random
-    // draws try to add 3 more.
+    // completion of 3 and 2 words unmastered, the round starts with those 2, and 3 of the 6
+    // mastered words are drawn to fill it.
     list.Clear();
+    std::vector<const CYOStoreData*> mastered;
     for (const CYOStoreData& record : m_records)
+    {
         if (record.GetCorrectAnswers() < m_uCompletion)
             list.Add(record);
-    // Mastered words come back to fill a short round; a draw that hits a word already
-    // listed uses up its attempt.
-    const il::u32 count = GetRecordCount();
-    // There is at most one draw per record, so repeated draws can leave the round short of
-    // ROUND_SIZE. With no records there are no draws at all.
-    for (il::u32 attempt = 0; attempt < count && list.GetCount() < ROUND_SIZE; ++attempt)
+        else
+            mastered.push_back(&record);
+    }
+    // Mastered words come back at random to fill a short round. Each draw takes its word out of
+    // the candidates, so the round stays short of ROUND_SIZE only when no candidate is left.
+    while (list.GetCount() < ROUND_SIZE && !mastered.empty())
     {
-        const CYOStoreData& drawn = m_records[il::GameHost::s_pGameHost->GetRandomU32(count)];
-        if (!Holds(list, drawn.GetIndex()))
-            list.Add(drawn);
+        const il::u32 pick = il::GameHost::s_pGameHost->GetRandomU32(static_cast<il::u32>(mastered.size()));
+        const CYOStoreData* drawn = mastered[pick];
+        mastered[pick] = mastered.back();
+        mastered.pop_back();
+        // A record that shares its index with a listed one is passed over.
+        if (!Holds(list, drawn->GetIndex()))
+            list.Add(*drawn);
     }
     list.Reset();
 }
